The draw tests look at a single control per drawing and only at what DrawControl records. The other promises of draw.h go unchecked here: where PrintedLeft puts a text, how far an area's colour begins before it, what EditingBox covers, and that DrawPage prints the controls of a page in their order. A mistake there would leave stale marks on the screen or misplace text on paper. Please extend the tests to pin these down, and also check that printed text follows the surface origin and that hidden text boxes are drawn in neither mode.

The tests in this file rest on DrawnOf, which draws one control for one page into a fresh Printout and returns it. That isolation is good for reading back a single entry, but it also means that nothing here looks at a whole page, and nothing compares the recorded entries with the other functions that draw.h declares. PrintedLeft, EditingBox, EditingInset and DrawPage all make promises about the same drawing, so this is the natural place to hold them to it.

The most useful one is EditingBox. Its contract is that it covers everything a control can cover on the screen while it is edited: colour, text and border. A window probably uses it to decide what to repaint. If the box is too small, part of an old text or border stays behind, and the present checks on the text's left edge and the fill's colour do not notice.

I want one helper for this, ExpectCovered, because the same question applies to text boxes, labels and the logo. It takes a control, asks for its EditingBox, draws the control in Editing mode through DrawnOf with the owner from PageOf, and checks every recorded entry against the box. It first requires that something was drawn, since an empty Printout would otherwise pass without proving anything.

Two details of the helper need care. The logo's border may be recorded as lines, and a line can run from right to left or from bottom to top, so both ends of each entry must be tested against both bounds. Also, the box stores a left edge and a width while an entry stores a left and a right edge, so the sums can differ by float rounding. A tolerance of one twip absorbs that and is far below any error that matters on the screen.

An example shows what this catches. Suppose an area has Left 1260 and Width 240, and its text is 600 twips wide. The text is recorded from 1260 to 1860, although the area ends at 1500. A box that only followed the area's width would end near 1500, so the check on the right end would fail. Under the present lines such a mistake passes unseen, because they never ask for the box. That is why one test narrows an area to 240 as well as trying 9000 and 6630.

In the table of amounts, the loop already compares the printed left or right edge with the control's own edges. PrintedLeft can be checked on the same rows at little cost: the left edge that paper records must be the value PrintedLeft returns for the width of "12.00" in the printed font. I take the font from the paper entry and not from the control, because the paper font is the one that decides the width there.

Agreement on one short text does not fully describe PrintedLeft, so a small separate test passes widths 0, 240 and 600 directly. For an amount with Left 8000 and Width 1500, for instance, these give 9500, 9260 and 8900, while a description row returns its Left for all three. Both boxes hold "12.00" there, so the result does not depend on what an empty area might do.

On the screen side of the same loop, the fill is only checked for its colour today. EditingInset says that an area's coloured rectangle begins 30 twips before its text, and the text is already known to start at Left, so the fill should begin at Left minus EditingInset. I limit that exact check to the txt array, because the constant is described for areas. For txtQty and txtAmt, ExpectCovered still requires their colour and text to lie inside their box. I also require the fill to exist before reading it, so a missing one fails cleanly instead of dereferencing a null pointer.

The test of hidden controls uses one label, and its last check is that the tag "Hide" keeps a visible label off the paper. SetShown is the call that sets visibility and that tag together, so it deserves a check on text boxes too. For a description row, an amount, a quantity and an each-price, I first require that the shown box prints, then hide it and require an empty Printout in both modes. Without the first step, a box that never printed would pass. I do not assert that a merely invisible text box prints, since the existing check establishes that for a label only.

Two existing tests already set up states that are worth reusing. The resting-look test has an area whose font is bold, italic and underlined, so ExpectCovered fits right after the check that the screen keeps italic. The logo test checks the border menu and finds more than one entry on the screen, which is exactly when the border has to lie inside EditingBox. In the underline test, the paper text can be compared with PrintedLeft for each width and bold setting, so that the underline option cannot shift the heading.

For DrawPage, the declared contract is that it draws all controls of a page in its order. Listing an expected sequence by hand would tie the test to page layout details that belong elsewhere. Instead I draw the page once with DrawPage and once by calling DrawControl for each element of Controls(), both onto single surfaces, and compare the entries one by one. Using one surface for the loop matters, because a recorded entry carries the surface's current font, which can be left over from the previous control.

That comparison alone could pass if both sides were wrong together, so the test also asks for "Lilies", "12.00" and "Heading" and requires that "Concealed", the caption of a hidden label, is absent. The label is hidden last, after the texts are written, in case writing an amount affects labels. I keep this comparison to Printing, where the order in which controls print is the documented purpose of Controls().

The logo test moves the origin and shows that the picture stays put, but that says little unless ordinary text does move with the same origin. RecordingSurface subtracts the origin from what it keeps. With SetOrigin(360, -180), a text that rests at left 9100 and top 2000 must therefore be recorded at 8740 and 2180. I check this for a left-aligned row and a right-aligned amount, because their left edges are worked out differently.

All of this stays within the functions and types that the included headers already declare, so no header has to change. The comment at the top should say that PrintedLeft, EditingBox and DrawPage are now held against the recorded entries. The expectations come from the documented contracts of draw.h and from the existing checks, and none of the present checks is loosened. What I still have to confirm by running the tests is that the implementation keeps those contracts exactly, above all the inset of the fill.

@@ -3,7 +3,9 @@
  * Each test resets the shared state, changes a control, and reads back the recorded Printout
  * entries: text placement, visibility, colours and fonts, underlines and the logo. DrawnOf is the
  * common path. It draws one control for one page into a fresh Printout, so separate calls never
- * see each other's entries.
+ * see each other's entries. The other functions of draw.h are held against the same entries:
+ * PrintedLeft against the text on paper, EditingBox against all that the screen shows, and DrawPage
+ * against its controls drawn one after the other.
  */
 #include "print/draw.h"
 
@@ -26,6 +28,26 @@
   RecordingSurface surface(document);
   DrawControl(surface, owner, control, mode);
   return document;
+}
+
+// Expects EditingBox to cover everything that the screen shows of the control. Both ends of an
+// entry are checked, because a border's line may run in either direction; one twip is left for
+// rounding.
+void ExpectCovered(const Control& control) {
+  const Box box = EditingBox(control);
+  const Printout screen = DrawnOf(control, DrawMode::Editing, *PageOf(control));
+  ASSERT_FALSE(screen.drawn.empty()) << control.FullName().toStdString();
+  for (const Drawn& item : screen.drawn) {
+    SCOPED_TRACE(control.FullName().toStdString() + " " + item.what.toStdString());
+    for (const float x : {item.left, item.right}) {
+      EXPECT_GE(x, box.left - 1);
+      EXPECT_LE(x, box.left + box.width + 1);
+    }
+    for (const float y : {item.top, item.bottom}) {
+      EXPECT_GE(y, box.top - 1);
+      EXPECT_LE(y, box.top + box.height + 1);
+    }
+  }
 }
 
 TEST(Draw, StandsAmountsAtTheRightEdgeOnPaperAndLeftOnTheScreen) {
@@ -47,6 +69,9 @@
     const Printout screen = DrawnOf(box, DrawMode::Editing, *PageOf(box));
     ASSERT_EQ(paper.drawn.size(), 1U);
     EXPECT_EQ(paper.drawn[0].top, box.Top());
+    // PrintedLeft gives the same place for the width that the text has in the printed font.
+    const float textWidth = TextWidth(paper.drawn[0].font, QStringLiteral("12.00"));
+    EXPECT_FLOAT_EQ(paper.drawn[0].left, PrintedLeft(*PageOf(box), box, textWidth)) << name;
     // Right-aligned boxes compare the text's right edge with Left + Width; the others compare its
     // left edge with Left.
     EXPECT_FLOAT_EQ(right ? paper.drawn[0].right : paper.drawn[0].left,
@@ -56,7 +81,14 @@
     // colour, whatever the alignment on paper.
     ASSERT_TRUE(screen.Find(QStringLiteral("12.00")));
     EXPECT_EQ(screen.Find(QStringLiteral("12.00"))->left, box.Left());
-    EXPECT_EQ(screen.Find(QStringLiteral("fill"))->color, box.BackColor());
+    const Drawn* fill = screen.Find(QStringLiteral("fill"));
+    ASSERT_TRUE(fill) << name;
+    EXPECT_EQ(fill->color, box.BackColor());
+    // The colour of an area begins a little before its text, so that the two do not touch.
+    if (box.Array() == QStringLiteral("txt")) {
+      EXPECT_FLOAT_EQ(fill->left, box.Left() - EditingInset) << name;
+    }
+    ExpectCovered(box);
   }
 }
 
@@ -72,6 +104,16 @@
   label.SetTag(QStringLiteral("Hide"));
   label.SetVisible(true);
   EXPECT_TRUE(DrawnOf(label, DrawMode::Printing, page(1)).drawn.empty());
+  // SetShown(false) sets both states at once, so a text box is then drawn in neither mode.
+  for (const char* name : {"frmP2.txt(34)", "frmP2.txt(35)", "frmP2.txtQty(3)", "frmP2.txtAmt(3)"}) {
+    Control& box = *FindPageControl(name);
+    box.SetShown(true);
+    box.SetText(QStringLiteral("12.00"));
+    EXPECT_TRUE(DrawnOf(box, DrawMode::Printing, page(1)).Find(QStringLiteral("12.00"))) << name;
+    box.SetShown(false);
+    EXPECT_TRUE(DrawnOf(box, DrawMode::Printing, page(1)).drawn.empty()) << name;
+    EXPECT_TRUE(DrawnOf(box, DrawMode::Editing, page(1)).drawn.empty()) << name;
+  }
 }
 
 TEST(Draw, GivesPaperTheRestingLook) {
@@ -90,6 +132,7 @@
   // keeps italic.
   EXPECT_EQ(paper.drawn[0].font, (Font{QStringLiteral("Arial"), 10, true, false, false}));
   EXPECT_TRUE(DrawnOf(area, DrawMode::Editing, page(1)).Find(QStringLiteral("Lilies"))->font.italic);
+  ExpectCovered(area);
   // With a cyan back colour the printed text takes the control's own fore colour instead of the
   // proposal colour.
   area.SetBackColor(colors::Cyan);
@@ -113,6 +156,10 @@
     area.SetFontBold(bold);
     area.SetWidth(width);
     const Printout paper = DrawnOf(area, DrawMode::Printing, page(1));
+    // Neither the option nor the width moves the text itself.
+    const Drawn* text = paper.Find(QStringLiteral("CEREMONY"));
+    ASSERT_TRUE(text);
+    EXPECT_FLOAT_EQ(text->left, PrintedLeft(page(1), area, TextWidth(text->font, text->what)));
     const Drawn* line = paper.Find(QStringLiteral("line"));
     ASSERT_EQ(line != nullptr, underlined);
     if (!line) continue;
@@ -146,9 +193,87 @@
   // entry, and unchecking the menu removes the screen border again.
   frame().AddMenu("mnuEditLogoBorder", {}).SetChecked(true);
   EXPECT_GT(DrawnOf(logo, DrawMode::Editing, page(0)).drawn.size(), 1U) << "the border of the screen";
+  ExpectCovered(logo);
   EXPECT_EQ(DrawnOf(logo, DrawMode::Printing, page(0)).drawn.size(), 1U);
   CheckMenu("mnuEditLogoBorder", false);
   EXPECT_EQ(DrawnOf(logo, DrawMode::Editing, page(0)).drawn.size(), 1U);
 }
 
+// The counterpart of the logo: the same origin that leaves the picture alone moves every text.
+TEST(Draw, MovesPrintedTextWithTheOrigin) {
+  ResetState();
+  for (Control* box : {&page(1).txt[34], &page(1).txt[35]}) {
+    box->SetShown(true);
+    box->SetText(QStringLiteral("12.00"));
+    const Printout resting = DrawnOf(*box, DrawMode::Printing, page(1));
+    Printout moved;
+    RecordingSurface surface(moved);
+    surface.SetOrigin(360, -180);
+    DrawControl(surface, page(1), *box, DrawMode::Printing);
+    ASSERT_EQ(resting.drawn.size(), 1U);
+    ASSERT_EQ(moved.drawn.size(), 1U);
+    EXPECT_FLOAT_EQ(moved.drawn[0].left, resting.drawn[0].left - 360);
+    EXPECT_FLOAT_EQ(moved.drawn[0].top, resting.drawn[0].top + 180);
+  }
+}
+
+TEST(Draw, BeginsAnAmountByItsWidthAndARowAtItsLeftEdge) {
+  ResetState();
+  Control& row = page(1).txt[34];
+  Control& amount = page(1).txt[35];
+  row.SetText(QStringLiteral("12.00"));
+  amount.SetText(QStringLiteral("12.00"));
+  for (const float width : {0.0F, 240.0F, 600.0F}) {
+    EXPECT_FLOAT_EQ(PrintedLeft(page(1), row, width), row.Left());
+    EXPECT_FLOAT_EQ(PrintedLeft(page(1), amount, width), amount.Left() + amount.Width() - width);
+  }
+}
+
+TEST(Draw, CoversLabelsAndTextThatOverhangsItsArea) {
+  ResetState();
+  Control& label = page(1).lbl[0];
+  label.SetCaption(QStringLiteral("Heading"));
+  label.SetVisible(true);
+  ExpectCovered(label);
+  label.SetFont({QStringLiteral("Arial"), 24, true, true, false});
+  ExpectCovered(label);
+  // At the last width the area is narrower than its text.
+  Control& area = page(1).txt[3];
+  area.SetText(QStringLiteral("Lilies"));
+  for (const float width : {9000.0F, 6630.0F, 240.0F}) {
+    area.SetWidth(width);
+    ExpectCovered(area);
+  }
+}
+
+TEST(Draw, PrintsAPageAsItsControlsInTheirOrder) {
+  ResetState();
+  Page& owner = page(1);
+  owner.txt[3].SetText(QStringLiteral("Lilies"));
+  owner.txt[35].SetShown(true);
+  owner.txt[35].SetText(QStringLiteral("12.00"));
+  owner.lbl[0].SetCaption(QStringLiteral("Heading"));
+  owner.lbl[2].SetCaption(QStringLiteral("Concealed"));
+  owner.lbl[2].SetShown(false);
+  Printout whole, parts;
+  RecordingSurface wholeSurface(whole), partsSurface(parts);
+  DrawPage(wholeSurface, owner, DrawMode::Printing);
+  // One surface takes all the controls, because an entry keeps the font that was set last.
+  for (const Control* control : owner.Controls())
+    DrawControl(partsSurface, owner, *control, DrawMode::Printing);
+  EXPECT_TRUE(whole.Find(QStringLiteral("Lilies")));
+  EXPECT_TRUE(whole.Find(QStringLiteral("12.00")));
+  EXPECT_TRUE(whole.Find(QStringLiteral("Heading")));
+  EXPECT_FALSE(whole.Find(QStringLiteral("Concealed")));
+  ASSERT_EQ(whole.drawn.size(), parts.drawn.size());
+  for (size_t i = 0; i < whole.drawn.size(); ++i) {
+    SCOPED_TRACE(parts.drawn[i].what.toStdString());
+    EXPECT_EQ(whole.drawn[i].what, parts.drawn[i].what);
+    EXPECT_EQ(whole.drawn[i].left, parts.drawn[i].left);
+    EXPECT_EQ(whole.drawn[i].top, parts.drawn[i].top);
+    EXPECT_EQ(whole.drawn[i].font, parts.drawn[i].font);
+    EXPECT_EQ(whole.drawn[i].color, parts.drawn[i].color);
+  }
+}
+
 }  // namespace
